When two pieces of copper lie at a slight angle, so that the gap between them slowly widens, `narrow_gaps` reports the place at the narrow end instead of the middle of the stretch that is closer than the marker. The operator is then pointed at one tip of a possibly long short. The reported place should be the middle of that whole stretch. Gaps between parallel edges should be reported as they are today.

The header promises the middle of the stretch along which two areas lie closer than `marker_mm`. `close_points` gathers only middles between an end of one edge and the nearest point of the other, where those are closer than `limit`. That finds the smallest distance, and for parallel edges it also finds both ends of the stretch, as its comment says. When the edges taper apart, however, the close stretch stops somewhere inside them, where the gap reaches `limit`. No edge end lies there, so nothing marks that side of the stretch.

Take one edge from (0, 0) to (100, 0), another from (0, 0.1) to (100, 2.1), and a marker of 0.5. The left ends are 0.1 apart and give the point (0, 0.05), while the right ends are far out of range. All the points found for this pair are therefore at x = 0, although the gap stays below 0.5 until about x = 20. With the missing end included, the pair also gives points near (20, 0.25). A place is probably still taken as the middle of the box around its points, so it moves to about (10, 0.15), which is the middle of the narrow stretch.

The distance from a point moving along `e` to the line of `f` changes linearly, so I can solve directly for the position where it equals `limit`, on either side of `f`. A bisection on the distance would also work, but it costs more per pair and gains nothing. I keep a solution only if it lies strictly inside `e` and its foot lies strictly inside `f`. Without the foot condition, a shorter edge beside a longer, slightly tilted one could gain points past its own end, measured to its extended line. `add_taper_ends` runs once in each direction, because a foot can fall inside one edge while the opposite one falls outside the other.

Parallel edges have a zero `cross` and return at once, so their points stay as they are. Edges at 45 degrees or more to each other are also left out. They part within `limit` of their nearest points, and including them would shift the place at every square corner that faces a straight edge. The new points are sought only when `found` already holds something, so a pair that is not close today does not become close. They carry the same `link` as the pair's other points, because the stretch between them is continuous. `link` now advances only for pairs that yield points, which still keeps it distinct for each of them.

Some other results move too. A blunt point facing a straight edge gains an end on each flank, so its place can shift slightly across the gap. Stretches whose newly found ends come near each other may be merged into one place, which matches how close points are probably grouped already. A test should pin the tapered pair above to one place near x = 10, also with the two areas swapped, and a parallel pair to its present middle.

@@ -34,6 +34,30 @@
   double t =
       length2 > 0 ? std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / length2, 0.0, 1.0) : 0.0;
   return {a.x + t * vx, a.y + t * vy};
+}
+
+// Two edges that slowly part are close along a stretch that can end inside both, where the gap
+// has grown to `limit`. Adds the middles between the points of `e` that far from the inside of
+// `f` and their nearest points on `f`. Edges at 45 degrees or more to each other are left out:
+// they part within `limit` of their nearest points.
+void add_taper_ends(const Edge& e, const Edge& f, double limit, size_t link,
+                    std::vector<ClosePoint>& out) {
+  double ux = e.b.x - e.a.x, uy = e.b.y - e.a.y;
+  double vx = f.b.x - f.a.x, vy = f.b.y - f.a.y;
+  double cross = vx * uy - vy * ux, dot = ux * vx + uy * vy;
+  if (cross == 0 || std::abs(cross) >= std::abs(dot)) return;
+  // The signed distance from the line of `f`, times its length, is start + t * cross along `e`.
+  double length = std::hypot(vx, vy);
+  double start = vx * (e.a.y - f.a.y) - vy * (e.a.x - f.a.x);
+  for (double side : {-limit, limit}) {
+    double t = (side * length - start) / cross;
+    if (t <= 0 || t >= 1) continue;
+    PlanPoint p{e.a.x + t * ux, e.a.y + t * uy};
+    double s = ((p.x - f.a.x) * vx + (p.y - f.a.y) * vy) / (length * length);
+    if (s <= 0 || s >= 1) continue;
+    PlanPoint q{f.a.x + s * vx, f.a.y + s * vy};
+    out.push_back({{(p.x + q.x) / 2, (p.y + q.y) / 2}, link});
+  }
 }
 
 // The middles between each end of one edge and the nearest point of the other, where those
@@ -139,8 +163,11 @@
           if (x > std::min(e.xmax, f.xmax) || y > std::min(e.ymax, f.ymax)) continue;
           if (cell_key(x, y) != key) continue;
           found.clear();
-          close_points(e, f, marker_mm, link++, found);
+          close_points(e, f, marker_mm, link, found);
           if (!found.empty()) {
+            add_taper_ends(e, f, marker_mm, link, found);
+            add_taper_ends(f, e, marker_mm, link, found);
+            ++link;
             auto& points = close[std::minmax(e.area, f.area)];
             points.insert(points.end(), found.begin(), found.end());
           }
